Asking for the walkthrough hint stops the hosted game's clocks and all sounds. If the player accepts the hint but the walkthrough has no address, or the link service is absent or refuses to open the address, the dialog closes and the game stays silent with its clocks cancelled. In those cases the game should carry on just as it does when the player declines the hint.

walk_fun sets Hint_clicked, calls host_.cancelClocks() and stops every sound, so from then on something has to start the game again. The no_Clicked branch of playVideo does that: it hides the dialog, clears Hint_clicked, starts the clocks when the host is online, and calls BgonFun when there is a document whose bg_mut is false. openWalkthrough also hides the dialog and clears Hint_clicked, but it never restarts anything. That is reasonable when the browser opens, because the player leaves the app, and the shell probably picks the game up again when the app is reactivated; that part still has to be checked. It is wrong when the link is empty, when services.links is null, or when links->open returns an error. The player then stays in the app with a stopped game and no dialog left to answer.

The restart that openWalkthrough needs is the one the declining branch already performs, so I want a single piece of code for both. Setting no_Clicked and going through playVideo again would reuse it too, but it would record an answer the player did not give. The header stays as it is, so a private method is not available. A file-local function taking the AdvertHost is enough, since isOnline, startClocks, hostedGame and BgonFun are all public. It belongs right after walk_fun, because it undoes what walk_fun does.

openWalkthrough should restart the game only if the hint had actually stopped it. Hint_clicked holds that information, but the function clears it early, so I have to read it first. Without that check, a call made while Hint_clicked is false would start running clocks afresh and begin the music again. A successful open must keep its present behaviour, with no restart from this function. The existing log text for a refused address also stays. An opener that starts and fails later is reported through the link service's poll, so it is outside what this function can know when open returns.

Take a hint that was asked for, with walkthroughLink returning "", isOnline true and bg_mut false. Today openWalkthrough returns right after the empty check, with startClocks and BgonFun uncalled. With the new code each of them is called once. If the address contains a space, open refuses it: today the error is logged and nothing else happens, whereas afterwards the error is logged and the game resumes in the same way. When the host is offline, the music starts but the clocks do not, exactly as after declining.

Tests should pin down the empty address, the missing service and the refused address, each checking for one clock start. They should also check that a successful open starts no clocks, and that a failed open with Hint_clicked false starts none either. Because openWalkthrough clears no_Clicked, the declining branch cannot run after it in the same playVideo call, so the restart does not happen twice.

@@ -179,6 +179,17 @@
     if (SoundService* sound = rt().services.sound) sound->stopAll();
 }
 
+namespace {
+
+// Undoes walk_fun()'s stop of the hosted game: the clocks run again if the
+// device is online, the music plays again unless it is switched off.
+void resumeGame(AdvertHost& host) {
+    if (host.isOnline()) host.startClocks();
+    if (GameDocument* doc = host.hostedGame(); doc && !doc->bg_mut) doc->BgonFun();
+}
+
+}  // namespace
+
 void Monetisation::videocall_Fun() {
     if (flags_.yes_Clicked) return;
     flags_.yes_Clicked = true;
@@ -192,13 +203,21 @@
 }
 
 void Monetisation::openWalkthrough() {
+    // Only a hint that was asked for has stopped the game.
+    const bool game_stopped = flags_.Hint_clicked;
     flags_.yes_Clicked = flags_.no_Clicked = false;
     if (Clip* dialog = hintDialog()) dialog->setVisible(false);
     flags_.Hint_clicked = false;
     const std::string link = host_.walkthroughLink();
     LinkService* links = rt().services.links;
-    if (link.empty() || !links) return;
-    if (Status s = links->open(link); !s) log("walkthrough not opened: " + s.error());
+    bool opened = false;
+    if (!link.empty() && links) {
+        const Status s = links->open(link);
+        opened = s.ok();
+        if (!opened) log("walkthrough not opened: " + s.error());
+    }
+    // With no page to read the player is still in the app, so the game goes on.
+    if (!opened && game_stopped) resumeGame(host_);
 }
 
 void Monetisation::playVideo() {
@@ -219,8 +238,7 @@
         flags_.no_Clicked = flags_.yes_Clicked = false;
         if (Clip* dialog = hintDialog()) dialog->setVisible(false);
         flags_.Hint_clicked = false;
-        if (host_.isOnline()) host_.startClocks();
-        if (GameDocument* doc = host_.hostedGame(); doc && !doc->bg_mut) doc->BgonFun();
+        resumeGame(host_);
     }
 }
 
